When a block ends with fewer than eight filter periods, the AVX-512 polyphase loop splits the remaining frames into four periods, then two, then consecutive frames, and loads the same coefficient rows again in each step. A remainder of just under two periods shares no rows at all. Filters with many rows often get blocks this short, and their rows come from the farther caches. Please have the remainder read each row it needs just once, whatever its length, including a partial last period. Output samples and the final position must stay exactly as they are.

The loop's main economy is that output frames `up` apart use the same row of coefficients, while their inputs lie `down` frames apart. One set of coefficient loads can therefore serve several output frames. `run_periods` does this for a fixed number of periods, and `run_avx512` calls it with 8, then 4, then 2. Whatever is left goes through a loop that takes four consecutive frames at a time, and then one that takes single frames.

The eight-period step is sound, but the steps after it waste reads. Each of them starts again at the row where the previous one started, so the table is walked anew. With exactly seven periods left, the step of 4 reads every row, the step of 2 reads every row again, and the consecutive loop reads every row a third time for the seventh period.

Partial periods do worse. The condition `frames - k >= kPeriods * up` admits only whole periods, so with kPeriods at 2 and one and a half periods left, nothing is shared, although half of the rows are needed twice. The comment above the calls already says that a filter of many rows has few periods in a block and that each row read is worth sharing. The halving sequence follows that idea only in part.

A remainder of any length has a simple shape. I call the number of complete periods `whole` and the frames beyond them `part`. The first `part` rows, counted from the current position, are each needed by `whole + 1` output frames, and the other `up - part` rows by `whole` frames. After the eight-period loop `whole` is at most 7, so no row needs more than eight frames at once, which is the width the code already handles. Two passes over separate sets of rows cover everything, and each row is read once.

The smaller alternative is to keep the steps of 4 and 2 and add only a pairing for a remainder between one and two periods. That cures the partial period but still reads rows three times for seven periods. Adding steps of 3, 5, 6 and 7 to the sequence would cure whole counts and leave the partial period alone. Splitting by rows handles both with the same code, so I prefer it.

For this, the body of `run_periods` becomes `run_rows`, which takes the number of rows to process and leaves the outer loop to its caller. The frame count stays a template parameter, because `lane_sums` relies on a compile-time count to keep its accumulators in registers. The remainder's count is known only at run time, so `run_shared` compares it with each count from its upper limit downwards and calls the matching instance. That comparison happens at most twice per block, outside the row loop, so its cost should be negligible.

A count of 1 is special. Frames that share no row are better taken four in sequence, since `frame_sums` always reduces four vectors and one store then writes all four results. I keep that loop as `run_in_a_row`, and `run_shared` ends there. The last one to three frames go through `run_rows` with a count of 1, which does the same as the present single-frame loop.

Counts that are not multiples of four affect two details. `frame_sums` reads four vectors, so the array is rounded up to a multiple of four and the spare slots are filled from `f[0]`. `store_frames` must then write only the real frames. At present it handles 2 or 4, and a count of 3 would pass its `count < 4` check in the wrong direction and lose the third frame. It has to accept 1 to 4 and stop after each. The call must also pass `kPeriods - q` capped at 4, because with five periods the second group holds only one frame.

The final position needs care, since the second pass covers frames that lie before the end of the block. After the first pass the cursor stands `part` frames into the remainder. The end lies exactly `whole` periods further, at the same row, and `skip_periods` moves only the input pointer by `down` per period. So I let a copy of the cursor walk the remaining rows and move the original with `skip_periods(whole)`. `PolyphaseCursor` holds only pointers and integers, so copying it is safe and cheap.

Take `up` = 160, `down` = 147 and a call for 512 frames. Today the steps of 8 and 4 need 1280 and 640 frames and do not run. The step of 2 covers 320 frames with 160 row reads, and the remaining 192 frames go four in sequence with 192 more, which makes 352 row reads. With the split, `whole` is 3 and `part` is 32. Then 32 rows serve four frames each and 128 rows serve three, which is 128 + 384 = 512 frames from 160 row reads. The calls to `frame_sums` fall as well, from 160 + 48 = 208 to 160.

With the same ratio and 256 frames, nothing is shared today, because two periods need 320 frames, so there are 256 row reads and 64 reductions. Afterwards `whole` is 1 and `part` is 96: 96 rows serve two frames and 64 rows serve one, again 160 row reads. The reductions rise to 96 + 16 = 112, since each pair uses a reduction that has room for four. I accept that, because a reduction works entirely in registers while a row has to be fetched from memory. The balance on a given processor is probably favourable, but a benchmark should confirm it.

The samples do not change. Every output frame is still computed by `lane_sums` from its own row and its own input frames, adding the groups in the same order, and `frame_sums` still pairs the lanes in the same way. Only the frames computed alongside it differ. The order in which output frames are written does change, but it is already not sequential today, because frames `up` apart are stored together. The caller in the dispatching code passes the same arguments as before.

The edges work out without extra checks. With zero frames, `whole` and `part` are both 0, no rows run and the position stays put. When the remainder is less than one period, `whole` is 0 and the frames go straight to `run_in_a_row`, as they do now. When it is an exact number of periods, `part` is 0, the first pass has no rows, and the second covers all `up` of them. With `up` equal to 1, a remainder of seven frames becomes one row serving seven frames, where today it takes three reads.

Tests should compare this form with `polyphase_run_plain` bit for bit, both in the samples and in the resulting `PolyphasePosition`. Useful lengths are every remainder from 0 to just past `8 * up` for a small `up`, which reaches each count from 1 to 8 with and without a partial period. For a larger `up`, lengths just below, at and above multiples of `up` are enough. Starting from a nonzero row matters too, so that the row wraps inside either pass, and a guard value after the output would catch a store of too many frames.

@@ -4,6 +4,10 @@
 // and one addition per frame, where AVX2 takes two of each. The lanes add
 // the same products in the same order as the other forms, and the sums of
 // the lanes are paired alike, so the bits are the same.
+//
+// Frames that share a row of the filter are taken together, up to eight of
+// them, so a block reads a row once for each eight periods, and once more
+// at most for what remains after them.
 //
 // Built with floating-point contraction off, as the other forms.
 #include "audio/polyphase_kernel_avx512.h"
@@ -26,6 +30,9 @@
 #define VEK_AVX512 __attribute__((target("avx512f")))
 
 constexpr size_t kLanes = PolyphaseFilter::kTapGroup;
+// The most periods that share the reading of a row: as many frames' sums
+// as the registers hold with ease.
+constexpr size_t kMostPeriods = 8;
 
 // A group's eight coefficients, each twice (for the left and the right
 // sample of their frames), kept in a register for all the products it
@@ -75,32 +82,62 @@
     return _mm512_castps512_ps256(_mm512_castpd_ps(halves));
 }
 
-// The first `count` (2 or 4) of four frames' sums, to o, o + apart ...
+// The first `count` (1 to 4) of four frames' sums, to o, o + apart ...
 VEK_AVX512 inline void store_frames(float* o, size_t apart, __m256 sums, size_t count) {
     _mm_storel_pi(reinterpret_cast<__m64*>(o), _mm256_castps256_ps128(sums));
+    if (count < 2) return;
     _mm_storeh_pi(reinterpret_cast<__m64*>(o + apart), _mm256_castps256_ps128(sums));
+    if (count < 3) return;
+    _mm_storel_pi(reinterpret_cast<__m64*>(o + 2 * apart), _mm256_extractf128_ps(sums, 1));
     if (count < 4) return;
-    _mm_storel_pi(reinterpret_cast<__m64*>(o + 2 * apart), _mm256_extractf128_ps(sums, 1));
     _mm_storeh_pi(reinterpret_cast<__m64*>(o + 3 * apart), _mm256_extractf128_ps(sums, 1));
 }
 
-// kPeriods periods of up frames at a time, from frame k on while they
-// last: frames k, k + up ... have the same row, and their inputs lie down
-// frames apart, so each coefficient vector serves kPeriods frames.
+// The next `rows` rows, each for kPeriods output frames: frames r, r + up
+// ... have the same row, and their inputs lie down frames apart, so each
+// coefficient vector serves kPeriods frames. Moves next on by `rows` frames.
 template <size_t kGroups, size_t kPeriods>
-VEK_AVX512 inline void run_periods(PolyphaseCursor& next, size_t up, ptrdiff_t down, size_t groups, size_t& k,
-                                   size_t frames, float* out) {
-    for (; frames - k >= kPeriods * up; k += kPeriods * up) {
-        for (size_t r = 0; r < up; ++r) {
-            __m512 f[kPeriods < 4 ? 4 : kPeriods];
-            lane_sums<kGroups, kPeriods>(next.coefficients(), next.frames(), down, groups, f);
-            if constexpr (kPeriods == 2) f[2] = f[0], f[3] = f[1];
-            for (size_t q = 0; q < kPeriods; q += 4) {
-                store_frames(out + 2 * (k + r + q * up), 2 * up, frame_sums(f + q), std::min<size_t>(kPeriods, 4));
-            }
+VEK_AVX512 inline void run_rows(PolyphaseCursor& next, size_t up, ptrdiff_t down, size_t groups, size_t rows,
+                                float* out) {
+    constexpr size_t kSums = (kPeriods + 3) / 4 * 4;  // frame_sums() takes them by fours
+    for (size_t r = 0; r < rows; ++r) {
+        __m512 f[kSums];
+        lane_sums<kGroups, kPeriods>(next.coefficients(), next.frames(), down, groups, f);
+        for (size_t q = kPeriods; q < kSums; ++q) f[q] = f[0];
+        for (size_t q = 0; q < kPeriods; q += 4) {
+            store_frames(out + 2 * (r + q * up), 2 * up, frame_sums(f + q), std::min<size_t>(kPeriods - q, 4));
+        }
+        next.advance();
+    }
+}
+
+// Consecutive output frames, which share no row: four in a row, then one
+// by one.
+template <size_t kGroups>
+VEK_AVX512 inline void run_in_a_row(PolyphaseCursor& next, size_t groups, size_t frames, float* out) {
+    size_t k = 0;
+    for (; k + 4 <= frames; k += 4) {
+        __m512 f[4];
+        for (__m512& one : f) {
+            lane_sums<kGroups, 1>(next.coefficients(), next.frames(), 0, groups, &one);
             next.advance();
         }
-        next.skip_periods(kPeriods - 1);  // the rows have come round once; the frames, kPeriods times
+        _mm256_storeu_ps(out + 2 * k, frame_sums(f));
+    }
+    run_rows<kGroups, 1>(next, 0, 0, groups, frames - k, out + 2 * k);
+}
+
+// run_rows() for a number of periods known only now, 1 to kMost.
+template <size_t kGroups, size_t kMost>
+VEK_AVX512 inline void run_shared(size_t periods, PolyphaseCursor& next, size_t up, ptrdiff_t down, size_t groups,
+                                  size_t rows, float* out) {
+    if constexpr (kMost == 1) {
+        run_in_a_row<kGroups>(next, groups, rows, out);
+    } else {
+        if (periods == kMost)
+            run_rows<kGroups, kMost>(next, up, down, groups, rows, out);
+        else
+            run_shared<kGroups, kMost - 1>(periods, next, up, down, groups, rows, out);
     }
 }
 
@@ -112,27 +149,21 @@
     const ptrdiff_t down = ptrdiff_t(filter.ratio().down);
     PolyphaseCursor next(filter, input, at, groups * kLanes);
     size_t k = 0;
-    // Eight periods at a time as the registers hold them; then as many as
-    // still fit (a filter of many rows has few periods in a block, and
-    // its rows come from farther caches: each row read is worth sharing).
-    run_periods<kGroups, 8>(next, up, down, groups, k, frames, out);
-    run_periods<kGroups, 4>(next, up, down, groups, k, frames, out);
-    run_periods<kGroups, 2>(next, up, down, groups, k, frames, out);
-    // The rest four frames in a row, then one by one.
-    for (; k + 4 <= frames; k += 4) {
-        __m512 f[4];
-        for (__m512& one : f) {
-            lane_sums<kGroups, 1>(next.coefficients(), next.frames(), 0, groups, &one);
-            next.advance();
-        }
-        _mm256_storeu_ps(out + 2 * k, frame_sums(f));
+    for (; frames - k >= kMostPeriods * up; k += kMostPeriods * up) {
+        run_rows<kGroups, kMostPeriods>(next, up, down, groups, up, out + 2 * k);
+        next.skip_periods(kMostPeriods - 1);  // the rows have come round once; the frames, kMostPeriods times
     }
-    for (; k < frames; ++k) {
-        __m512 f[4];
-        lane_sums<kGroups, 1>(next.coefficients(), next.frames(), 0, groups, f);
-        next.advance();
-        f[1] = f[2] = f[3] = f[0];
-        _mm_storel_pi(reinterpret_cast<__m64*>(out + 2 * k), _mm256_castps256_ps128(frame_sums(f)));
+    // The rest is fewer periods, and part of one more: the first `part`
+    // rows have a frame in each of them, the other rows in the whole ones
+    // (a filter of many rows has few periods in a block, and its rows come
+    // from farther caches: each row read is worth sharing).
+    const size_t whole = (frames - k) / up;
+    const size_t part = (frames - k) % up;
+    run_shared<kGroups, kMostPeriods>(whole + 1, next, up, down, groups, part, out + 2 * k);
+    if (whole > 0) {
+        PolyphaseCursor others = next;
+        run_shared<kGroups, kMostPeriods - 1>(whole, others, up, down, groups, up - part, out + 2 * (k + part));
+        next.skip_periods(whole);  // from the end of the first part to that of the last
     }
     at = next.position();
 }
